A read session decides whether its open data file is still the right one by comparing record ids, and a record id names the disk only by slot number. If the host removes a disk and mounts one from a different path in the same slot, a later seek to the same partition and file number keeps the descriptor opened on the previous disk, so playback can deliver the wrong recording. Such a seek should let go of the old descriptor and of any key-frame index entries cached from it. Repeated seeks in one file on an unchanged disk must keep their descriptor.

When a session is pointed at a data file, switch_data_file logs the old and new ids and then returns at once if s.record_id == record_id. Otherwise it closes s.iframe_fd, sets it to -1 and stores the new id. Equal ids are therefore taken to mean "same file", and the descriptor stays open across seeks.

That assumption is too strong. The id packs a disk slot, a partition and a file number, and the slot is only a position in the table of mounted disks. After a removal and a new mount, the same 32-bit value names a file on different storage. The descriptor is tied to whatever was opened, not to the slot, so comparing numbers alone cannot notice the difference.

The result is worse than a plain stale read. The seek code looks up the disk mounted now, calls switch_data_file, and then sets s.base from that new disk. With a kept descriptor, an offset computed for the new disk is applied to the old one. Removing a disk might already close the descriptors of sessions using it; that still has to be checked. Even so, the function that decides whether to keep a descriptor should not depend on that happening elsewhere.

I need a property of the disk that survives the mount being replaced. The address of the disk_info_t is tempting, but the records are allocated and freed, so a new mount can land at the address of the old one and look unchanged. The path is what the descriptor was opened through, and it is held in the disk record at a fixed size of kDiskPathSize, so comparing it is cheap and gives a definite answer. Storing it in ReadSession would be the natural place, but that struct is shared state, and only this decision needs the value. A private table with one path per session, indexed like g_read_session, keeps the change local. Finding the row by comparing addresses over kReadSessions entries costs nothing next to a seek.

Take a session with record_id 0x02000005, that is slot 2, partition 0, file 5, opened from /dev/sdb as descriptor 7. The host removes that disk, mounts /dev/sdc in slot 2 and seeks to 0x02000005 again. Under the present lines the ids are equal, so the function returns and iframe_fd is still 7, which belongs to /dev/sdb. Under the new lines the kept path /dev/sdb differs from the mounted /dev/sdc, so descriptor 7 is closed, iframe_fd becomes -1, and the path kept for the session becomes /dev/sdc. The caller then faces the state it already gets after a move to another file, where it has to open the data file afresh.

If the disk in slot 2 is still the one at /dev/sdb, the strncmp gives 0, swapped is false, and the early return is taken with descriptor 7 intact. Today's behaviour for repeated seeks in one file therefore stays. When the ids differ, disk_swapped is not consulted at all, and the close, the -1 and the new id happen exactly as before.

Several states must not count as a swap. With no descriptor open there is nothing to let go of, so iframe_fd below 0 answers false; a path left over from an earlier use of the session is harmless for the same reason. An empty slot also answers false, because there is no disk to compare with, and the kept path is left alone so that a later mount in that slot is still compared with the right one. An empty kept path means nothing is known yet, and the descriptor is kept as it is now. The path has to be noted before the early return, because a fresh session holds id 0, which equals the id of slot 0, partition 0, file 0.

The key-frame index cache needs care too. It is identified by entry numbers, and those can coincide on two disks, so a block read from the old disk could pass for one of the new disk. I empty it by setting cache_first and cache_count to 0, but only when a swap is found. For an ordinary change of file I leave the cache fields alone, since the seek code probably handles that case already.

A test should mount two images with different contents in turn in one slot, seek to the same record id on each, and check that the first descriptor is closed once and that the second read returns the second image's bytes. A companion case should seek twice in the same file without remounting and check that no close happens between the two seeks.

@@ -1,6 +1,7 @@
-// The 64 read sessions: claiming and releasing a slot, and the data file a
-// session has open.
+// The 64 read sessions: claiming and releasing a slot, the data file a session
+// has open, and the disk that file was opened on.
 #include <cerrno>
+#include <cstring>
 
 #include "disk/paths.h"
 #include "disk/registry.h"
@@ -11,14 +12,56 @@
 
 namespace rfs {
 
+namespace {
+
+// Path of the disk each session's descriptor belongs to, row for row with
+// g_read_session. A record id names the disk by its slot only, and the slot
+// may hold another disk by the next seek. Empty until the first seek.
+char g_session_disk_path[kReadSessions][kDiskPathSize];
+
+// The path kept for s, or null when s is not one of the sessions.
+char *session_disk_path(const ReadSession &s) {
+    for (int rd = 0; rd < kReadSessions; ++rd) {
+        if (&g_read_session[rd] == &s) return g_session_disk_path[rd];
+    }
+    return nullptr;
+}
+
+// Whether the slot of the session's data file now holds a disk mounted from
+// another path than the one its open descriptor belongs to. An empty slot or
+// a path not known yet does not count.
+bool disk_swapped(const ReadSession &s) {
+    if (s.iframe_fd < 0) return false;
+    const disk_info_t *d = mounted_disk(unpack_record_id(s.record_id).disk);
+    const char *kept = session_disk_path(s);
+    if (!d || !kept || !kept[0]) return false;
+    return std::strncmp(kept, d->path, kDiskPathSize) != 0;
+}
+
+// Notes the disk record_id names as the one the session reads from. With the
+// slot empty the path noted before stays, to be compared with a later mount.
+void keep_disk_path(const ReadSession &s, uint32_t record_id) {
+    const disk_info_t *d = mounted_disk(unpack_record_id(record_id).disk);
+    char *kept = session_disk_path(s);
+    if (d && kept) std::memcpy(kept, d->path, kDiskPathSize);
+}
+
+} // namespace
+
 void switch_data_file(ReadSession &s, uint32_t record_id) {
     RecordId old = unpack_record_id(s.record_id), now = unpack_record_id(record_id);
     rfs_log("pre_record_id:[%d:%d:%d], now:[%d:%d:%d], pre_data_fd:%d, pre_iframe_fd:%d\n",
             old.disk, old.partition, old.file, now.disk, now.partition, now.file, s.iframe_fd,
             s.iframe_fd);
-    if (s.record_id == record_id) return;
+    // The same id is the same file only while its slot holds the same disk.
+    bool same_id = s.record_id == record_id;
+    bool swapped = same_id && disk_swapped(s);
+    keep_disk_path(s, record_id);
+    if (same_id && !swapped) return;
     if (s.iframe_fd >= 0) storage_close(s.iframe_fd);
     s.iframe_fd = -1;
+    // Entry numbers can coincide on both disks: nothing cached may survive.
+    if (swapped) s.cache_first = s.cache_count = 0;
     s.record_id = record_id;
 }
 
